An XML data packet whose declaration says ISO-8859-15 is read as windows-1252, so a euro sign arrives as ¤ and Š, ž or œ as other characters, with no error. ISO-8859-16 and its neighbours are misread the same way. A packet declared as cp1252 is not converted at all. The reader should go by the encoding that is actually named, read ISO-8859-15 and cp1252 correctly, and refuse a packet in an unsupported encoding with a message naming it, unless its bytes are valid UTF-8. Silently wrong text ends up in stored data.

The fault lies in how the declaration is matched. The present code lowercases everything up to `?>`, finds `encoding`, and then asks whether one of four names occurs anywhere after it. `indexOf("iso-8859-1", at)` also succeeds on `iso-8859-15`, because the shorter name is a prefix of the longer one. The same holds for `iso-8859-10`, `iso-8859-13`, `iso-8859-14` and `iso-8859-16`. All of them set `legacy`, and the body goes through `win1252::fromBytes`.

For ISO-8859-15 the damage is small enough to go unnoticed. That encoding differs from Latin-1 at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Windows-1252 agrees with Latin-1 at those eight, so the conversion gives a valid character each time, only the wrong one. Nothing later can detect it, since ¤ or ¼ is a perfectly good character of the code page.

The opposite fault exists too. `cp1252` is a common name for windows-1252, but it contains none of the four searched names, so the function returns and the bytes are left as they are. The parser is then told they are UTF-8. An accented letter in such a packet is a single high byte, which is normally not valid UTF-8, so the user probably gets a complaint about one value rather than about the encoding.

The first step is therefore to read the name itself. `declaredEncoding` starts at the same `encoding` keyword, skips blanks and the equals sign, and takes what stands between the quotes, trimmed. An unquoted name is taken up to the next blank. That is not legal XML, but the present search accepts `encoding=windows-1252` without quotes, and I see no reason to stop reading such a packet.

The name is then compared whole against a small table in `encodingNamed`. Underscores are turned into hyphens first, so `ISO_8859-1` and `ISO-8859-1` meet in one entry. Simply adding a test for `iso-8859-15` ahead of the existing ones would mend that one name, but it would leave `iso-8859-16` misread and would keep the substring search that caused the problem.

ISO-8859-15 is worth supporting rather than refusing, because all eight of its distinct characters exist in windows-1252: €, Š, š, Ž, ž, Œ, œ and Ÿ. `DataPacket.h` says that texts outside that code page are refused, so a packet in this encoding can be held in full. The other ISO-8859 parts contain many letters the data set could not keep, and tables for them would bring little.

The conversion can reuse `win1252::fromBytes`. Each of the eight bytes decodes there to the Unicode character of the same number, and no other windows-1252 byte decodes to one of those eight. Replacing those characters in the resulting `QString` is therefore exact, and `fromLatin9` does it with a plain switch. Bytes 0x80 to 0x9F keep their windows-1252 meaning, which is the same leniency that packets declared as ISO-8859-1 already get.

A concrete case is a packet declared `encoding="ISO-8859-15"` with the attribute value `10 ¤` as windows-1252 would show it, that is, the bytes 31 30 20 A4. Under the present lines `legacy` is true, 0xA4 becomes U+00A4, and the value reads as `10 ¤`. Under the new lines the name resolves to `PacketEncoding::Latin9`, U+00A4 is replaced by U+20AC, and the value reads as `10 €`, which is what the writer wrote.

The second case is a packet declared `encoding="iso-8859-16"` with the byte 0xE3 followed by an ASCII letter. In that encoding the byte is ă. Today it matches `iso-8859-1` and silently becomes ã. With the new lines the name is in no table entry, the bytes are not valid UTF-8, and the packet is refused with `A codificação 'iso-8859-16' do pacote de dados não é suportada; use UTF-8, windows-1252 ou ISO-8859-15.`

I do not want to refuse every unknown name outright. A document produced as UTF-16 and later transcoded to UTF-8 often keeps `encoding="UTF-16"` in its declaration, and today it is read as UTF-8 correctly. The same goes for `us-ascii` on plain ASCII content. So an unknown name is refused only when the bytes are not valid UTF-8. In the other case the buffer is left alone, exactly as it is now for those names.

For the validity test I decode the buffer and encode it again. An invalid sequence turns into U+FFFD on the way, so the result differs from the input, while valid UTF-8 comes back unchanged. The test costs a temporary copy, but only for a declaration naming an encoding the table does not know. Packets declared as UTF-8, or with no encoding named, return before it, and a bad byte in them is still left to whatever checks follow.

A few results do change beyond the reported symptoms. A packet declared as ISO-8859-14 whose bytes are really UTF-8 is now read as UTF-8, whereas today it is converted as windows-1252 and garbled. A name that merely contains a known one, such as `x-windows-1252`, is no longer taken for it. If its content is not valid UTF-8, the packet is refused by name. I prefer that to guessing. `csISOLatin1`, a registered alias that matches today through `latin1`, gets its own entry so that it keeps working.

The function no longer only converts, so I rename it to `decodeDeclaredEncoding`. Its single call in `parse()` stays right after the byte order mark is removed, and it still runs before the test for an empty buffer. The refusal goes through `fail`, so callers receive the same `EDBClient` as for any other fault in a packet, and no signature of `PacketReader` changes.

Tests should pin the eight ISO-8859-15 bytes against their characters, and one of those same bytes under ISO-8859-1 to show that it still reads as before. They should also cover `cp1252` with an accented letter, single quotes and blanks around the equals sign, and the refusal for `iso-8859-16` including the name in the message. A last one should read a UTF-8 body declared as UTF-16 with an accented value, because that is the case a stricter rule would break.

@@ -1,7 +1,8 @@
 /*
  * Reads a data packet for the data set, passing the CBOR form to CborPacketReader and parsing the
  * XML form itself. For XML, the constructor takes its own copy of the bytes. parse() then strips a
- * byte order mark, converts a legacy code-page declaration to UTF-8, refuses what the parser would
+ * byte order mark, converts a packet declared in a legacy code page to UTF-8 (one declared in an
+ * encoding it does not know must already be valid UTF-8), refuses what the parser would
  * let through, and parses in place with pugixml. It goes on to find DATAPACKET, METADATA and
  * ROWDATA, and readFields builds the field list and the name maps. next() walks the ROW elements,
  * and readRow records, per field, a pointer into the parsed buffer and its length. The typed
@@ -108,9 +109,95 @@
     return a && (equalsNoCase(a.value(), "true") || std::strcmp(a.value(), "1") == 0);
 }
 
-// The packet is UTF-8 unless its declaration says it is in the Windows code page
-// (or its Latin-1 subset, which older writers name): those are converted first.
-void convertLegacyEncoding(QByteArray& buffer)
+// What the encoding named in a declaration means for the reader.
+enum class PacketEncoding { Utf8, Windows1252, Latin9, Unknown };
+
+struct EncodingName {
+    const char* name; // lower case, with '-' for '_'
+    PacketEncoding encoding;
+};
+
+// Latin-1 is read as the Windows code page, of which it is a subset.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", PacketEncoding::Utf8},
+    {"utf8", PacketEncoding::Utf8},
+    {"windows-1252", PacketEncoding::Windows1252},
+    {"cp1252", PacketEncoding::Windows1252},
+    {"cp-1252", PacketEncoding::Windows1252},
+    {"iso-8859-1", PacketEncoding::Windows1252},
+    {"iso8859-1", PacketEncoding::Windows1252},
+    {"latin1", PacketEncoding::Windows1252},
+    {"latin-1", PacketEncoding::Windows1252},
+    {"csisolatin1", PacketEncoding::Windows1252},
+    {"iso-8859-15", PacketEncoding::Latin9},
+    {"iso8859-15", PacketEncoding::Latin9},
+    {"latin9", PacketEncoding::Latin9},
+    {"latin-9", PacketEncoding::Latin9},
+};
+
+// The encoding a lowercased declaration names, or an empty array when it names
+// none. A name without quotes is taken up to the next blank.
+QByteArray declaredEncoding(const QByteArray& decl)
+{
+    qsizetype at = decl.indexOf("encoding");
+    if (at < 0)
+        return {};
+    at += static_cast<qsizetype>(std::strlen("encoding"));
+    while (at < decl.size() && std::strchr(" \t\r\n=", decl[at]))
+        ++at;
+    const char* stop = " \t\r\n";
+    if (at < decl.size() && (decl[at] == '"' || decl[at] == '\'')) {
+        stop = "\"'";
+        ++at;
+    }
+    qsizetype end = at;
+    while (end < decl.size() && !std::strchr(stop, decl[end]))
+        ++end;
+    return decl.mid(at, end - at).trimmed();
+}
+
+// The whole name must match: "iso-8859-15" is not "iso-8859-1".
+PacketEncoding encodingNamed(QByteArray name)
+{
+    if (name.isEmpty())
+        return PacketEncoding::Utf8;
+    name.replace('_', '-');
+    for (const EncodingName& known : kEncodingNames) {
+        if (name == known.name)
+            return known.encoding;
+    }
+    return PacketEncoding::Unknown;
+}
+
+// ISO-8859-15 differs from Latin-1 in eight characters, all of which the
+// Windows code page has. Takes the character the byte has in Latin-1.
+char16_t fromLatin9(char16_t ch)
+{
+    switch (ch) {
+    case 0x00A4:
+        return 0x20AC; // €
+    case 0x00A6:
+        return 0x0160; // Š
+    case 0x00A8:
+        return 0x0161; // š
+    case 0x00B4:
+        return 0x017D; // Ž
+    case 0x00B8:
+        return 0x017E; // ž
+    case 0x00BC:
+        return 0x0152; // Œ
+    case 0x00BD:
+        return 0x0153; // œ
+    case 0x00BE:
+        return 0x0178; // Ÿ
+    default:
+        return ch;
+    }
+}
+
+// The packet is UTF-8 unless its declaration names the Windows code page, its
+// Latin-1 subset or ISO-8859-15: those are converted first.
+void decodeDeclaredEncoding(QByteArray& buffer)
 {
     // Only a leading declaration is examined; this runs after the byte order mark is removed, so
     // such a mark no longer hides it.
@@ -119,21 +206,28 @@
     const qsizetype declEnd = buffer.indexOf("?>");
     if (declEnd < 0)
         return;
-    const QByteArray decl = buffer.left(declEnd).toLower();
-    const qsizetype at = decl.indexOf("encoding");
-    if (at < 0)
+    const QByteArray name = declaredEncoding(buffer.left(declEnd).toLower());
+    const PacketEncoding encoding = encodingNamed(name);
+    if (encoding == PacketEncoding::Utf8)
         return;
-    // The names are searched anywhere after "encoding" in the lowercased declaration, not only
-    // inside its quoted value.
-    const bool legacy = decl.indexOf("windows-1252", at) > 0 || decl.indexOf("iso-8859-1", at) > 0
-        || decl.indexOf("latin1", at) > 0 || decl.indexOf("latin-1", at) > 0;
-    if (!legacy)
+    if (encoding == PacketEncoding::Unknown) {
+        // A packet transcoded to UTF-8 may still carry its old declaration ("UTF-16"), so the
+        // bytes decide: only valid UTF-8 comes back unchanged from decoding and encoding.
+        if (QString::fromUtf8(buffer).toUtf8() != buffer)
+            fail(QStringLiteral("A codificação '%1' do pacote de dados não é suportada; "
+                                "use UTF-8, windows-1252 ou ISO-8859-15.")
+                     .arg(quoted(view(name))));
         return;
+    }
     // Only the text after "?>" is converted, so the rewritten buffer has no declaration. For
     // example, `<?xml version="1.0" encoding="windows-1252"?><DATAPACKET>` becomes `<DATAPACKET>`
     // in UTF-8.
-    const QString text = win1252::fromBytes(
+    QString text = win1252::fromBytes(
         std::string_view(buffer.constData() + declEnd + 2, static_cast<std::size_t>(buffer.size() - declEnd - 2)));
+    if (encoding == PacketEncoding::Latin9) {
+        for (QChar& c : text)
+            c = QChar(fromLatin9(c.unicode()));
+    }
     buffer = text.toUtf8();
 }
 
@@ -199,7 +293,7 @@
         fail(QStringLiteral("O pacote de dados está no formato binário, que não é suportado; use o formato XML."));
     if (buffer.startsWith("\xEF\xBB\xBF"))
         buffer.remove(0, 3);
-    convertLegacyEncoding(buffer);
+    decodeDeclaredEncoding(buffer);
     // A buffer that held only a mark, or whose converted text is empty, is refused here.
     if (buffer.isEmpty())
         fail(QStringLiteral("Pacote de dados vazio."));
